The application launcher for the storm tests spells out the same steps several times. Registering with the desktop repeats the whole frame-sending call for each message and pairs each request with its reply by hand. Signalling the launched applications and waiting for them is written once for `end` and again at exit. The `launch` command mixes forking and counting into its parsing. Please remove this repetition so that each step reads as one thing and can be changed in one place. Frames, signals, fork order and printed answers must stay exactly as they are.

The registration in the child is one long `&&` chain. It contains `SimDesktop::Socket::sendFrame` three times, each time wrapped around `SimDesktop::encodeValueFrame` with the same `fd` and the same `deadline`. What differs between the three is only the operation, the id and the value, and those are the parts a reader has to dig out of the nesting.

The chain also pairs requests with replies by hand. Hello is sent with id 1 and followed by `answered(1)`, and RegisterApp is sent with id 2 and followed by `answered(2)`. The id is therefore written twice per request. If the two numbers drifted apart, the child would pass over the real reply and keep waiting for one that never comes, until `receiveFrame` gives up.

I want two lambdas here. `send` takes the operation, the id and the value, and returns what `sendFrame` returns. `request` calls `send` and then runs the existing receive loop for the same id. FinishedLaunching is one-way in the protocol and carries id 0, so it must go through `send` alone, because waiting for its reply would block. Keeping the two separate makes that distinction visible in the chain.

The existing loop can stay as it is inside `request`. It still returns false when `receiveFrame` yields zero or less, and it still compares the reply's operation with `SimDesktop::Op::Reply` once the id matches. The only new step is the early `return false` when the send fails, which matches what the `&&` after each `sendFrame` does today. Evaluation order is unchanged too: with a negative `fd` the chain stops at `fd >= 0`, so nothing is encoded or sent.

I considered free functions taking `fd`, the buffer and the deadline, but that would bring back the repeated arguments I am trying to remove. The receive loop is already a lambda capturing those locals, so extending that pattern is the smaller step. The value parameter is a `const nlohmann::json &`, as in `encodeValueFrame`, so the braced objects convert in the same way and their contents do not change.

The second repetition is in `main`. The `end` branch sends SIGTERM to every pid in `launched`, waits for each one and clears the vector. The code after the input loop does the same with SIGKILL, without clearing. The signal is the only difference that matters, so a function `endAll` taking the vector and the signal covers both.

`endAll` keeps the two separate passes: it signals every process first and only then waits. Merging them into one loop would end the applications one after another, so their terminations would no longer come as a burst, and the burst is probably what a storm test wants to produce. Clearing the vector at exit is new for that path but has no effect, since `main` returns straight afterwards.

The third awkward spot is the `launch` branch. It defines a lambda called `fork` that calls `::fork`, closes the read end in the child, runs the application, and in the parent both records the pid and increments `expected`. Further down, a bare read loop counts the bytes. Neither part has anything to do with reading the command, and a local `fork` beside `::fork` is easy to misread.

I move the first part to `forkApplication` and the second to `countRegistered`. `expected` then needs no counter of its own, because every successful fork appends exactly one pid to `launched`. Remembering the vector's size before the loop and subtracting it afterwards gives the same number. The subtraction matters because `launched` also holds applications from earlier `launch` commands that have not been ended yet.

Take `launch 4 demo com.example.extra Extra` as the first command. Today `count / 2` is 2, so the forks are `com.example.demo.0`, `com.example.demo.1`, `com.example.extra`, `com.example.demo.2` and `com.example.demo.3`, and `expected` is incremented to 5. In the new form the size goes from 0 to 5, so `expected` is 5 as well, and the answer is `launched 5` once five bytes have arrived.

Follow it with `launch 3 more` without an `end` in between. Today a fresh `expected` starts at 0 and reaches 3. In the new form `before` is 5 and the size afterwards is 8, so the difference is again 3 and the answer is `launched 3`. Using `launched.size()` directly would make the parent wait for eight bytes when only three are due.

A failed `::fork` is treated the same before and after: it adds no pid and is not counted. I keep this on purpose, even though the answer then covers fewer applications than were asked for, because changing what the command answers is a separate decision. The pipe stays in `main` for a similar reason: its failure shares the usage message with a bad count or an empty prefix, and moving it would split that condition.

The order of the `close` calls has to survive as well. The parent closes `ready[1]` after the last fork and before it reads, because otherwise its own write end would keep the pipe from ever reporting its end. `countRegistered` only reads, so both `close` calls stay beside the code that owns the pipe. Whether a registered application still holds its write end also decides how a partial failure ends. That depends on the rest of `runApplication`, which I leave alone and which should be checked separately. The counts become `std::size_t` to match the vector, and they print the same digits.

No caller has to change, since the command lines and answers are the same. A test of this should pin down the behaviour that the shared code could disturb: a launch with the extra application answers one more than the count, a second launch without an `end` answers only its own number, and a launch after `end` starts from an empty vector. The storm tests probably cover the first case already; the second is the one that the subtraction makes worth having.

@@ -42,8 +42,13 @@
     const int fd = socket ? SimDesktop::Socket::connectTo(socket) : -1;
     const auto deadline = std::chrono::seconds(60);
     SimDesktop::Socket::Buffer buffer;
-    // The reply to request `id`; frames before it (the desktop's notices) are passed over.
-    const auto answered = [&](std::uint32_t id) {
+    const auto send = [&](SimDesktop::Op op, std::uint32_t id, const nlohmann::json &value) {
+        return SimDesktop::Socket::sendFrame(fd, SimDesktop::encodeValueFrame(op, id, value), deadline);
+    };
+    // Sends request `id` and takes its reply; frames before it (the desktop's notices) are passed over.
+    const auto request = [&](SimDesktop::Op op, std::uint32_t id, const nlohmann::json &value) {
+        if (!send(op, id, value))
+            return false;
         for (;;) {
             const long n = SimDesktop::Socket::receiveFrame(fd, buffer, deadline);
             if (n <= 0)
@@ -55,24 +60,13 @@
     };
     const bool registered =
         fd >= 0 &&
-        SimDesktop::Socket::sendFrame(
-            fd,
-            SimDesktop::encodeValueFrame(SimDesktop::Op::Hello, 1,
-                                         {{"version", SimDesktop::ProtocolVersion},
-                                          {"role", SimDesktop::roleName(SimDesktop::Role::App)},
-                                          {"bundleId", identifier}}),
-            deadline) &&
-        answered(1) &&
-        SimDesktop::Socket::sendFrame(
-            fd,
-            SimDesktop::encodeValueFrame(
-                SimDesktop::Op::RegisterApp, 2,
-                {{"bundleId", identifier}, {"name", name}, {"activationPolicy", 0}, {"activate", false}}),
-            deadline) &&
-        answered(2) &&
-        SimDesktop::Socket::sendFrame(
-            fd, SimDesktop::encodeValueFrame(SimDesktop::Op::FinishedLaunching, 0, nlohmann::json::object()),
-            deadline);
+        request(SimDesktop::Op::Hello, 1,
+                {{"version", SimDesktop::ProtocolVersion},
+                 {"role", SimDesktop::roleName(SimDesktop::Role::App)},
+                 {"bundleId", identifier}}) &&
+        request(SimDesktop::Op::RegisterApp, 2,
+                {{"bundleId", identifier}, {"name", name}, {"activationPolicy", 0}, {"activate", false}}) &&
+        send(SimDesktop::Op::FinishedLaunching, 0, nlohmann::json::object());
     if (!registered) {
         std::cerr << identifier << ": could not register\n";
         ::_exit(1);
@@ -81,6 +75,37 @@
     (void)!::write(ready, &done, 1);
     for (;;)
         ::pause();
+}
+
+// Forks one application, which reports on the pipe `ready` once registered, and adds it to `launched`.
+void forkApplication(const std::string &identifier, const std::string &name, const int (&ready)[2],
+                     std::vector<pid_t> &launched) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        runApplication(identifier, name, ready[1]);
+    }
+    if (pid > 0)
+        launched.push_back(pid);
+}
+
+// Counts the applications that report on `ready`, one byte each, until `expected` of them have or a
+// read brings none.
+std::size_t countRegistered(int ready, std::size_t expected) {
+    std::size_t registered = 0;
+    char done;
+    while (registered < expected && ::read(ready, &done, 1) == 1)
+        ++registered;
+    return registered;
+}
+
+// Sends `signal` to every application launched so far, then waits for each one's end.
+void endAll(std::vector<pid_t> &launched, int signal) {
+    for (const pid_t pid : launched)
+        ::kill(pid, signal);
+    for (const pid_t pid : launched)
+        ::waitpid(pid, nullptr, 0);
+    launched.clear();
 }
 
 } // namespace
@@ -102,47 +127,28 @@
                           << std::endl;
                 continue;
             }
-            int expected = 0;
-            const auto fork = [&](const std::string &id, const std::string &shown) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    ::close(ready[0]);
-                    runApplication(id, shown, ready[1]);
-                }
-                if (pid > 0) {
-                    launched.push_back(pid);
-                    ++expected;
-                }
-            };
+            const std::size_t before = launched.size();
             for (int i = 0; i < count; ++i) {
                 if (i == count / 2 && !identifier.empty())
-                    fork(identifier, name.empty() ? identifier : name);
-                fork("com.example." + prefix + "." + std::to_string(i), prefix + " " + std::to_string(i));
+                    forkApplication(identifier, name.empty() ? identifier : name, ready, launched);
+                forkApplication("com.example." + prefix + "." + std::to_string(i),
+                                prefix + " " + std::to_string(i), ready, launched);
             }
             ::close(ready[1]);
-            int registered = 0;
-            char done;
-            while (registered < expected && ::read(ready[0], &done, 1) == 1)
-                ++registered;
+            const std::size_t expected = launched.size() - before;
+            const std::size_t registered = countRegistered(ready[0], expected);
             ::close(ready[0]);
             if (registered == expected)
                 std::cout << "launched " << registered << std::endl;
             else
                 std::cout << "failed " << registered << " of " << expected << " registered" << std::endl;
         } else if (command == "end") {
-            for (const pid_t pid : launched)
-                ::kill(pid, SIGTERM);
-            for (const pid_t pid : launched)
-                ::waitpid(pid, nullptr, 0);
-            launched.clear();
+            endAll(launched, SIGTERM);
             std::cout << "ended" << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
     }
-    for (const pid_t pid : launched)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : launched)
-        ::waitpid(pid, nullptr, 0);
+    endAll(launched, SIGKILL);
     return 0;
 }
